The visit bridge tests promise that a callback may edit or destroy the tree it is visiting, but they mostly act at the first call. The shared record offers nothing later, so two tests carry private state structs and callbacks to act at the second. The model stack test also compares only the number of reports and the last one, so it would miss a stale parameter.

Cover destroying a tree of shapes at each call of both bridges, including when that call also stops the walk. Also cover later child edits, trees that grow during a walk, and renames, and check the model stack's reports in full.

The record that the callbacks fill has one hook, `at_first_call`, and `next` runs it only when `labels.size()` is 1. That makes the root's report the only convenient moment to disturb the tree. At that moment the entity bridge has taken none of the root's children yet, so this is the mildest point at which to edit or destroy anything. The harder moments come later, when siblings are waiting and their parent may already be gone.

Two tests need such a later moment, and each builds its own way around the hook. The one about siblings on the stack declares `edit_at_a` with its own labels and a lambda callback that compares the last label with "a". The model stack one declares `edit_state`, which points to a `record` and a `std::function`, and a second lambda that counts up to two labels. Both lambdas repeat what `entity_callback` does, and neither can be used with the settings bridge.

I want to generalise the hook rather than write a third private callback. A map from call number to action fits, because `fail_at` already counts calls from 1 and `labels.size()` is that count inside `next`. A single pair of call number and action would serve the existing tests, but a tree that grows several times during one walk needs several actions. With the map, each test states its moments where it sets up the record.

I take the entry out of the map with `extract` and call the function through the node handle. This keeps the present behaviour of running an action once, and the function object stays alive while it runs. It also gives a useful check: an entry still in the map after the walk is an action that never ran. Several edits are expected to leave the reports unchanged, and such a case would pass for the wrong reason if its edit were silently skipped. The action still runs before the answer is computed, so one call can both destroy the tree and stop the walk.

The existing destruction test then only changes its spelling to `at_call[1]`. The stronger test builds a tree of shapes held by one handle: a root with a parameter, a child `a` above a shape called `shared`, the same `shared` directly below the root, and a child `b` above `c`. The entity bridge makes nine calls on it, since `shared` and its parameter are reported along two paths. The settings bridge makes twelve, for `Name` and `Notes` of six shape reports.

For each of those calls I rebuild the tree, take the core walk's labels, and destroy the tree at that call. Taking the expectation from the same instance matters because parameter labels are identities, and those differ between two builds. Without a stop, the labels must equal the whole core walk. With a stop at the same call, the bridge must answer 7 and the labels must be exactly the reports up to and including that call. The call counts are asserted first, so the loop cannot shrink to nothing unnoticed.

I considered running the same sweep over the existing shared graphs, which would give more shapes of graph for free. One of them contains fixture nodes, a kind the bridges do not report. How the bridge holds such an entity while it waits is something I would still have to check, so I keep this sweep to shapes, whose survival the present tests already rely on.

The table of child edits runs every case at the root's report on root -> {a -> {c}, b}. I give `edit_case` a call number that defaults to 1 and stands last, so the present cases keep their text and their meaning. The new cases act at call 2, the report of `a`, or at call 3, the report of `c`. They show where the walk reads the live tree and where it already holds its own list.

Take a new child pushed onto the root. At call 1 the reports are root, a, c, b, new, because the root's children are taken after its report. At call 2 the same push gives root, a, c, b, because that list has been taken. Pushing the child below `b` at call 2 does show up, giving root, a, c, b, new, since `b` is still waiting and its children are read when it is reached. Clearing the children of `a` drops `c` at call 2 but not at call 3, when `c` is already being reported.

The model stack test has a real hole. It replaces the first model's parameter `a` and its comment says that the children are taken as they are after the edit, yet it compares only the size and the last label. A linear model visits `a` and then `b`, so the walk has seven reports: the stack, the first model, two parameters, the second model and two more. If the bridge reported the old `a`, there would still be seven, and the last would still be the second model's `b`. The present checks would pass.

To close it, I create the replacement parameter before the walk and put its identity in place of the old one in the expected labels. The comparison is then over the full list, which includes everything the size and last-label checks say. Creating the parameter beforehand also means its address cannot coincide with that of the parameter it replaces, as both are alive at once. The edit keeps its order: the stack is emptied or destroyed, `first` is reset, then `first` lets go of the model.

Growth during a walk deserves its own test because it combines live reading with the depth limit. Starting from a lone shape n0, each of the first three calls hangs a new shape below the last one. Depth 0 must give n0 only, depth 1 must give n0 and n1, depth 2 must stop at n2, and -1 must reach n3. A bridge that lost the remaining depth for entities added during the walk would fail there.

Renaming is an edit that leaves the structure alone, and it tells whether the reported copies still share the tree's implementations. At the first call I rename the root to "renamed" and the second child to "late". The entity bridge then gives root, a, late. The settings bridge gives root.Name followed by renamed.Notes, because `setting_callback` reads the owner's name at each call, and it ends with late.Name and late.Notes. I do not assert how structural edits during a settings report affect the children, since the present tests do not establish when that bridge takes them.

Beyond the record, the only support I need is a small helper that runs either bridge according to a flag, with the same meaning as the `settings` flag of `core_walk`. Two standard headers join the includes: `<map>` for the actions and `<algorithm>` for `std::replace`. `<utility>` remains necessary because `owned` uses `std::move`. Everything stays in the test's unnamed namespace, so no other code is affected.

@@ -5,7 +5,9 @@
 // and stay valid when a callback edits or destroys the tree it is visiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -32,11 +34,12 @@
   /// The call (counting from 1) that answers `answer`; 0: never.
   std::size_t fail_at = 0;
   int answer = -1;
-  /// Run at the first call.
-  std::function<void()> at_first_call;
+  /// What to run at which call (counting from 1), before that call answers.
+  /// An entry is taken out as it runs: one left after the walk never ran.
+  std::map<std::size_t, std::function<void()>> at_call;
 
   int next() {
-    if (labels.size() == 1 && at_first_call) std::exchange(at_first_call, nullptr)();
+    if (auto due = at_call.extract(labels.size())) due.mapped()();
     return labels.size() == fail_at ? answer : 0;
   }
 };
@@ -128,14 +131,14 @@
       make_shape("root", {kestro::standins::free_parameter("p", 1.0, 0.0, 2.0)}, {make_shape("a"), make_shape("b")}));
   visited_entity& root = *tree->as_entity();
   record entities;
-  entities.at_first_call = [&tree] { tree.reset(); };  // the last share of every implementation but the copies
+  entities.at_call[1] = [&tree] { tree.reset(); };  // the last share of every implementation but the copies
   EXPECT_EQ(py_iterate_entities_bridge(root, -1, &entity_callback, as_state(entities)), 0);
   EXPECT_EQ(entities.labels.size(), 4u);
   EXPECT_EQ(entities.labels.back(), "b");
 
   tree = std::make_unique<kestro::scattering::shape_t>(make_shape("again", {}, {make_shape("a")}));
   record settings;
-  settings.at_first_call = [&tree] { tree.reset(); };
+  settings.at_call[1] = [&tree] { tree.reset(); };
   EXPECT_EQ(py_iterate_settings_bridge(*tree->as_entity(), -1, &setting_callback, as_state(settings)), 0);
   EXPECT_EQ(settings.labels, (std::vector<std::string>{"again.Name", "again.Notes", "a.Name", "a.Notes"}));
 }
@@ -168,6 +171,13 @@
       },
       depth);
   return labels;
+}
+
+/// Walks `root` through the settings bridge or the entity bridge (`settings`
+/// as in core_walk), recording in `r`; the bridge's answer.
+int run_bridge(visited_entity& root, int depth, bool settings, record& r) {
+  if (settings) return py_iterate_settings_bridge(root, depth, &setting_callback, as_state(r));
+  return py_iterate_entities_bridge(root, depth, &entity_callback, as_state(r));
 }
 
 /// Graphs in which entities are reached along several paths, and kinds the
@@ -226,6 +236,40 @@
   };
 }
 
+TEST(VisitBridges, ATreeMayBeDestroyedAtAnyCall) {
+  using session_fixtures::make_shape;
+  using kestro::standins::free_parameter;
+  // Held by the returned handle alone; "shared" is reached along two paths.
+  auto const make_tree = [] {
+    auto shared = make_shape("shared", {free_parameter("w", 1.0, 0.0, 2.0)});
+    auto a = make_shape("a", {}, {shared}), b = make_shape("b", {}, {make_shape("c")});
+    return std::make_unique<kestro::scattering::shape_t>(
+        make_shape("root", {free_parameter("p", 1.0, 0.0, 2.0)}, {a, shared, b}));
+  };
+  for (bool settings : {false, true}) {
+    std::size_t const calls = core_walk(*make_tree()->as_entity(), -1, settings).size();
+    ASSERT_EQ(calls, settings ? 12u : 9u);
+    for (std::size_t at = 1; at <= calls; ++at) {
+      for (bool stop : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "settings " << settings << ", call " << at << ", stop " << stop);
+        auto tree = make_tree();
+        visited_entity& root = *tree->as_entity();
+        std::vector<std::string> expected = core_walk(root, -1, settings);
+        record r;
+        r.at_call[at] = [&tree] { tree.reset(); };
+        if (stop) {
+          r.fail_at = at;
+          r.answer = 7;
+          expected.resize(at);
+        }
+        EXPECT_EQ(run_bridge(root, -1, settings, r), stop ? 7 : 0);
+        EXPECT_EQ(r.labels, expected);
+        EXPECT_TRUE(r.at_call.empty());
+      }
+    }
+  }
+}
+
 TEST(VisitBridges, ReportsOnSharedGraphsMatchTheCoreWalkPathForPath) {
   for (auto const& graph : shared_graphs()) {
     graph_root const g = graph.make();
@@ -249,9 +293,11 @@
   using session_fixtures::shape_impl;
   struct edit_case {
     std::string name;
-    /// Run at the first call (the root's report) on the tree root -> {a -> {c}, b}.
+    /// Run at call `at` on the tree root -> {a -> {c}, b}.
     std::function<void(kestro::scattering::shape_t&)> edit;
     std::vector<std::string> reported;
+    /// 1: the root's report, 2: that of a, 3: that of c.
+    std::size_t at = 1;
   };
   std::vector<edit_case> const cases{
       {"children of the root cleared", [](auto& root) { shape_impl(root).children.clear(); }, {"root"}},
@@ -263,33 +309,85 @@
       {"the root's implementation dropped",
        [](auto& root) { root = kestro::scattering::shape_t(); },
        {"root", "a", "c", "b"}},
+      {"the children of a child cleared at its own report",
+       [](auto& root) { shape_impl(shape_impl(root).children[0]).children.clear(); },
+       {"root", "a", "b"},
+       2},
+      {"the children of a child cleared once they are taken",
+       [](auto& root) { shape_impl(shape_impl(root).children[0]).children.clear(); },
+       {"root", "a", "c", "b"},
+       3},
+      {"a child added below a sibling still to come",
+       [](auto& root) { shape_impl(shape_impl(root).children[1]).children.push_back(make_shape("new")); },
+       {"root", "a", "c", "b", "new"},
+       2},
+      {"a child added to the root once its children are taken",
+       [](auto& root) { shape_impl(root).children.push_back(make_shape("new")); },
+       {"root", "a", "c", "b"},
+       2},
+      {"a sibling still to come replaced in its parent",
+       [](auto& root) { shape_impl(root).children[1] = make_shape("b2"); },
+       {"root", "a", "c", "b"},
+       2},
   };
   for (auto const& c : cases) {
     auto root = make_shape("root", {}, {make_shape("a", {}, {make_shape("c")}), make_shape("b")});
     record r;
-    r.at_first_call = [&] { c.edit(root); };
+    r.at_call[c.at] = [&] { c.edit(root); };
     EXPECT_EQ(py_iterate_entities_bridge(*root.as_entity(), -1, &entity_callback, as_state(r)), 0);
     EXPECT_EQ(r.labels, c.reported) << c.name;
+    EXPECT_TRUE(r.at_call.empty()) << c.name;
   }
   // Siblings already on the stack stay alive and are reported even when
   // their parent lets go of them; their own children are taken afterwards.
   auto root = make_shape("root", {}, {make_shape("a"), make_shape("b", {}, {make_shape("c")})});
-  struct edit_at_a {
-    std::vector<std::string> labels;
-    kestro::scattering::shape_t* root;
-  } state{{}, &root};
-  auto const callback = [](visited_entity* entity, PyObject* raw) {
-    auto& s = *reinterpret_cast<edit_at_a*>(raw);
-    s.labels.push_back(name_or_id(entity));
-    if (s.labels.back() == "a") {
-      shape_impl(shape_impl(*s.root).children[1]).children.clear();
-      shape_impl(*s.root).children.clear();
-      *s.root = kestro::scattering::shape_t();
+  record r;
+  r.at_call[2] = [&root] {
+    shape_impl(shape_impl(root).children[1]).children.clear();
+    shape_impl(root).children.clear();
+    root = kestro::scattering::shape_t();
+  };
+  EXPECT_EQ(run_bridge(*root.as_entity(), -1, false, r), 0);
+  EXPECT_EQ(r.labels, (std::vector<std::string>{"root", "a", "b"}));
+}
+
+TEST(VisitBridges, ATreeGrowingDuringTheWalkIsFollowedDownToItsDepth) {
+  using session_fixtures::make_shape;
+  using session_fixtures::shape_impl;
+  std::vector<std::pair<int, std::vector<std::string>>> const cases{
+      {0, {"n0"}}, {1, {"n0", "n1"}}, {2, {"n0", "n1", "n2"}}, {-1, {"n0", "n1", "n2", "n3"}}};
+  for (auto const& [depth, reported] : cases) {
+    auto root = make_shape("n0");
+    auto tip = root;
+    record r;
+    // Each of the first three calls hangs a new shape below the last one.
+    for (std::size_t call = 1; call <= 3; ++call) {
+      r.at_call[call] = [&tip, call] {
+        auto next = make_shape("n" + std::to_string(call));
+        shape_impl(tip).children.push_back(next);
+        tip = next;
+      };
     }
-    return 0;
-  };
-  EXPECT_EQ(py_iterate_entities_bridge(*root.as_entity(), -1, callback, reinterpret_cast<PyObject*>(&state)), 0);
-  EXPECT_EQ(state.labels, (std::vector<std::string>{"root", "a", "b"}));
+    EXPECT_EQ(run_bridge(*root.as_entity(), depth, false, r), 0);
+    EXPECT_EQ(r.labels, reported) << "depth " << depth;
+  }
+}
+
+TEST(VisitBridges, ANameChangedDuringAWalkShowsInTheReportsThatFollow) {
+  using session_fixtures::make_shape;
+  using session_fixtures::shape_impl;
+  std::vector<std::string> const entities{"root", "a", "late"};
+  std::vector<std::string> const owners{"root.Name", "renamed.Notes", "a.Name", "a.Notes", "late.Name", "late.Notes"};
+  for (bool settings : {false, true}) {
+    auto root = make_shape("root", {}, {make_shape("a"), make_shape("b")});
+    record r;
+    r.at_call[1] = [&root] {
+      root.set_name("renamed");
+      shape_impl(root).children[1].set_name("late");
+    };
+    EXPECT_EQ(run_bridge(*root.as_entity(), -1, settings, r), 0);
+    EXPECT_EQ(r.labels, settings ? owners : entities);
+  }
 }
 
 TEST(VisitBridges, AStackEmptiedOrDroppedWhileItsMembersAreWalked) {
@@ -300,33 +398,27 @@
     stack->impl->add(model_t(first));
     stack->impl->add(kestro::standins::linear_model("second", 1));
     visited_entity& root = *stack->as_entity();
-    std::vector<std::string> const expected = core_walk(root, -1, false);
+    auto const replacement = kestro::standins::free_parameter("r", 1.0, 0.0, 2.0);
+    std::vector<std::string> expected = core_walk(root, -1, false);
+    std::replace(expected.begin(), expected.end(),
+                 std::to_string(kestro::standins::linear_model_of(first).a.get_hash_int()),
+                 std::to_string(replacement.get_hash_int()));
     // At the first model's report the stack is emptied (or destroyed) and
-    // the first model's parameters replaced: the second model, already on
+    // the first model's parameter a replaced: the second model, already on
     // the walk's stack, is still reported, and the first model's children
     // are taken as they are after the edit.
     record r;
-    auto const edit = [&] {
+    r.at_call[2] = [&] {
       if (drop)
         stack.reset();
       else
         stack->impl->erase_all();
-      first.reset(kestro::standins::linear_model_of(first).a, kestro::standins::free_parameter("r", 1.0, 0.0, 2.0));
+      first.reset(kestro::standins::linear_model_of(first).a, replacement);
       first = model_t();
     };
-    struct edit_state {
-      record* r;
-      std::function<void()> edit;
-    } state{&r, edit};
-    auto const callback = [](visited_entity* entity, PyObject* raw) {
-      auto& s = *reinterpret_cast<edit_state*>(raw);
-      s.r->labels.push_back(name_or_id(entity));
-      if (s.r->labels.size() == 2) s.edit();
-      return 0;
-    };
-    EXPECT_EQ(py_iterate_entities_bridge(root, -1, callback, reinterpret_cast<PyObject*>(&state)), 0);
-    EXPECT_EQ(r.labels.size(), expected.size()) << drop;
-    EXPECT_EQ(r.labels.back(), expected.back()) << drop;
+    EXPECT_EQ(run_bridge(root, -1, false, r), 0);
+    EXPECT_EQ(r.labels, expected) << drop;
+    EXPECT_TRUE(r.at_call.empty()) << drop;
   }
 }
 
